On a screen too narrow for the form, the horizontal scroll bar takes rows from the client area, so a vertical bar can appear although the screen has height to spare. The frame should make up for those rows where the screen allows.

outer_frame bounds the designed frame to the screen's available area and then allows for one scroll bar only. When the client is lower than its controls, it widens the frame by vertical_bar_width, so that the vertical bar does not bring a horizontal one with it. The opposite case has no counterpart: when the screen cuts the width, the horizontal bar takes its height out of a client that was designed without it, and the controls at the bottom can go out of view.

Take a 320 by 220 design, no margins, controls reaching 310 by 215, an available area of 300 by 600 and bars 14 pixels thick. Today the frame is 300 by 220. The horizontal bar leaves 206 rows for 215 rows of controls, so a vertical bar comes too. With the bar's height added, the frame is 300 by 234, the view keeps its 220 rows, and only the horizontal bar remains. With an available height of 225, the frame stops at 225 and the vertical bar still appears, because the screen has no more room.

I do this in outer_frame, ahead of the clamping of left and top, so that the taller frame is also moved in when it would stand out at the bottom. The width in view has to exclude the vertical bar when there is one, since that bar can itself hide the right edge of the controls. I add the height only when the frame is as wide as the available area. A design that is deliberately narrower than its controls therefore keeps its designed height on a larger screen, where the screen is not what cuts it. The vertical bar's rule stays as it is.

Both callers, fit_outer_size and Show, have to pass the horizontal bar's height beside the vertical bar's width. I take each from its own scroll bar's sizeHint rather than assume that a style gives both the same thickness. The Wayland test in Show gives the same answer as before: the frame's width is unaffected, and a height below design_.Height means that the screen already limits it, so nothing can be added. A test should pin down the narrow screen with spare height, the one without it, and the wide screen where the size does not change.

@@ -45,15 +45,22 @@
 // scaled screen the frame shrinks, and moves in when it would stand out, so that its title bar and
 // close button stay reachable; the scroll bars give access to the rest. A client lower than its
 // controls gets the vertical bar, which takes its width: the frame is then widened by that width
-// where the screen allows, so that no horizontal bar comes with it.
+// where the screen allows, so that no horizontal bar comes with it. A screen too narrow for the
+// controls brings the horizontal bar: the frame is then heightened likewise, so that the bar
+// hides no rows. `bars` is the vertical bar's width and the horizontal bar's height.
 QRect outer_frame(const TFormDesign& d, const QScreen* screen, const QMargins& margins,
-                  const QSize& controls, int vertical_bar_width) {
+                  const QSize& controls, const QSize& bars) {
     QRect frame(d.Left, d.Top, d.Width, d.Height);
     if (!screen) return frame;
     const QRect available = screen->availableGeometry();
     frame.setSize(frame.size().boundedTo(available.size()));
-    if (frame.height() - margins.top() - margins.bottom() < controls.height())
-        frame.setWidth(std::min(frame.width() + vertical_bar_width, available.width()));
+    const bool vertical_bar =
+        frame.height() - margins.top() - margins.bottom() < controls.height();
+    if (vertical_bar) frame.setWidth(std::min(frame.width() + bars.width(), available.width()));
+    const int width_in_view = frame.width() - margins.left() - margins.right() -
+                              (vertical_bar ? bars.width() : 0);
+    if (frame.width() == available.width() && width_in_view < controls.width())
+        frame.setHeight(std::min(frame.height() + bars.height(), available.height()));
     frame.moveLeft(
         std::clamp(frame.left(), available.left(), available.right() + 1 - frame.width()));
     frame.moveTop(
@@ -186,7 +193,8 @@
         fitted_ = true;
         fitted_margins_ = m;
         const QRect frame = outer_frame(form_.design_, screen(), m, widget()->minimumSize(),
-                                        verticalScrollBar()->sizeHint().width());
+                                        QSize(verticalScrollBar()->sizeHint().width(),
+                                              horizontalScrollBar()->sizeHint().height()));
         resize(std::max(1, frame.width() - m.left() - m.right()),
                std::max(1, frame.height() - m.top() - m.bottom()));
         move(frame.topLeft());
@@ -357,7 +365,8 @@
         peer_->client->setMinimumSize(extent.right, extent.bottom);
         const QRect frame =
             outer_frame(design_, peer_->window->screen(), QMargins(), peer_->client->minimumSize(),
-                        peer_->window->verticalScrollBar()->sizeHint().width());
+                        QSize(peer_->window->verticalScrollBar()->sizeHint().width(),
+                              peer_->window->horizontalScrollBar()->sizeHint().height()));
         peer_->window->resize(frame.size());
         peer_->window->move(frame.topLeft());
         // A Wayland compositor places the window and tells no program the screen's free area
